The place search benchmark gives the whole time from the tap on OK to the drawn results, plus the first frame of the list. It does not show whether a slower figure comes from the time before the request, from fetching and listing the answer, or from the slide-in. The bare Qt anchor gives only its total, so the two cannot be compared stretch by stretch. The file's opening comment also promises `beyond_animations_ms`, which is not reported. Please report that figure and the stretches for both searches, and keep the making of the test answer out of the timed part.

The opening comment describes a search that contains two fixed waits: the balloon's drop of 600 ms before the request goes out, and the list's slide-in of 500 ms. It then says that the counter `beyond_animations_ms` is what the app adds to those. The benchmark sets `first_list_frame_ms`, `animations_ms` and `matches`, but no counter of the promised name. A reader has to subtract `animations_ms` from the iteration time by hand, so the first part of the work is to make the comment true.

The second gap is that the total cannot be attributed. `BM_PlaceSearchOkToResultsDrawn` notes one moment between the tap and the end, the first paint at which `places->list` exists. Everything before that paint is one number: the tap's handling, the drop, the request, the server's answer, the reading and the building of the list. If that number grows, it does not say whether the request left late or the answer was handled slowly.

The missing moment is the one at which the request arrives, and the benchmark owns the place where that happens. The loopback server already collects the head until it holds the blank line, and already recognises a forward search by `address=` in the request line. Noting the time there needs no hook in the app and no knowledge of how the app sends its request. It also works unchanged for the bare search, whose URL carries the same query variable.

An alternative is to listen to the `finished` signal of the app's shared `QNetworkAccessManager`, which `AppVars::networkAccess()` returns. That would mark the end of the transfer rather than the arrival of the request, and it would rest on how the app's geocoding request uses that manager, which still has to be checked. The server's mark depends only on this benchmark's own code, so I prefer it.

The server runs in a thread of its own, so the mark crosses threads. A `QElapsedTimer` that is local to the loop cannot be read from the server's handler, so I need a clock that both threads read alike. `nowNs()` returns `std::chrono::steady_clock` in nanoseconds, and the server keeps its mark in a `std::atomic<qint64>`. Every moment of a search then comes from this one clock, and the local timers are no longer needed.

With four moments per search, tapped, asked, listed and drawn, there are three adjacent stretches. `tap_to_request_ms` contains the drop, `request_to_list_ms` contains the transfer, the reading and the listing, and `list_to_drawn_ms` contains most of the slide-in. They share their end points, so their sum is exactly the mean iteration time. That is the property I want from a breakdown, because nothing can hide between the parts.

Take a search with invented moments: the tap at 0 ms, the request at the server at 615 ms, the first list frame at 690 ms and the finished frame at 1200 ms. The present code reports an iteration time of 1200 ms, `first_list_frame_ms` 690 and `animations_ms` 1100. The new code reports those same three figures, and adds `tap_to_request_ms` 615, `request_to_list_ms` 75, `list_to_drawn_ms` 510 and `beyond_animations_ms` 100.

Now let the request leave 50 ms later and everything after it shift by the same amount. Today the iteration time becomes 1250 and `first_list_frame_ms` becomes 740, which would look just the same if the answer were read 50 ms more slowly. With the new counters, `tap_to_request_ms` becomes 665 while `request_to_list_ms` stays at 75. The cause is then clear from one run.

One reading needs care. The slide-in probably begins when the list is made, which is slightly before the first paint that finds it. `list_to_drawn_ms` can therefore come out a little below 500 without anything being wrong. I say so in the opening comment, and I do not report a separate excess over the slide-in, because that figure could be negative and would confuse more than it helps.

The anchor should be cut at the same points, otherwise the breakdown has nothing to stand against. In the bare benchmark the predicate passed to `frames.until` runs at each paint, just as the app's predicate does. Taking the listed moment there, once `filled` is true, gives it the same meaning in both benchmarks. For the bare view the last stretch is only the painting and handing over of that one frame, since it has no slide-in. The `rows` counter stays.

There is also a distortion in the timed part. `answer()` holds its body in a function-local static, so the body of about 1 MB is built on the first call. The server's handler calls `answer()` while a search is waiting for it. If the parse benchmark is filtered out, nothing in the handler guarantees that the body has been built before, and the first search may pay for it. Calling `answer()` in `listen()` moves that work ahead of any request, whichever benchmarks are selected.

The server keeps only the last forward search, so an old mark could slip into a new iteration if a search were answered without reaching the server. The three stretches would then be nonsense, with the first one negative. `SearchPhases::add()` therefore compares the asked moment with the tap and skips the benchmark with an error when the request is older. This fits the benchmark's own claim that the answer comes over HTTP from this server. The benchmark reads the mark only after the results are drawn, so the server has long since stored it.

Both benchmarks need the same sums, means and counter names, so these belong in one small class rather than in two copies. `SearchMoments` holds the four times and `SearchPhases` sums them and reports. The iteration time is still set from just before the tap until `until()` has returned, so the headline figures keep their meaning. The existing counters keep their names too, in case a script reads them.

There is no separate test for a benchmark, but a run can be checked by its own arithmetic. In both benchmarks the three stretches should add up to the iteration time. In the app's benchmark, `first_list_frame_ms` should equal the first two stretches together, and `beyond_animations_ms` plus `animations_ms` should equal the iteration time. It is also worth running the app's search alone through a filter, to see that its first search is no longer burdened by the making of the answer.

@@ -5,7 +5,11 @@
 // comes over real HTTP on loopback from a server in a thread of its own. In
 // between lie the waiting balloon's drop (600 ms), after which the request
 // goes out, and the result list's slide-in (500 ms); the counter
-// `beyond_animations_ms` is what the app adds to those. The event loop runs
+// `beyond_animations_ms` is what the app adds to those. Three counters part
+// the time: `tap_to_request_ms` until the server has the request (the drop is
+// in it), `request_to_list_ms` until the first frame that holds the list, and
+// `list_to_drawn_ms` until the results are fully drawn (the slide-in is in
+// it, but for what ran before that first frame). The event loop runs
 // and draws all the way; the result list of the search before is freed when
 // the search button opens the dialog, as in the app. On an X server under
 // tools/bench.sh.
@@ -13,7 +17,8 @@
 // The anchor, in the same run: a bare Qt program's way to the same screen —
 // on a tap, a QNetworkAccessManager GET of the same answer from the same
 // server, read with QXmlStreamReader, and a bare QGraphicsView filled with
-// one text row per match, timed to the frame that shows them. The answer's
+// one text row per match, timed to the frame that shows them and parted by
+// the same three counters (without a drop or a slide-in). The answer's
 // reading alone (BM_ParseForward1MB) shows how the parts grow.
 
 #include "BareList.h"
@@ -29,7 +34,6 @@
 #include "geocoding/GooglePlaces.h"
 #include "myListinlays/MyList.h"
 
-#include <QElapsedTimer>
 #include <QHostAddress>
 #include <QLineEdit>
 #include <QNetworkAccessManager>
@@ -41,6 +45,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -54,6 +61,65 @@
     static const QByteArray body = benchGeocodingAnswer(1000 * 1000);
     return body;
 }
+
+/** Now on the steady clock, which every thread reads alike, in nanoseconds. */
+qint64 nowNs()
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+/** The moments of one search, by nowNs(). */
+struct SearchMoments {
+    qint64 tapped = 0; // just before the tap
+    qint64 asked = 0;  // the server has the request
+    qint64 listed = 0; // the first frame that holds the answer's list
+    qint64 drawn = 0;  // the frame waited for has gone to the window system
+};
+
+/**
+ * Where the time of a benchmark's searches goes: the stretches between their
+ * moments, summed over the iterations and reported as means. The three
+ * stretches together are the iteration time.
+ */
+class SearchPhases {
+public:
+    /**
+     * Takes in one search and sets the iteration's time; false, with the
+     * benchmark skipped, when its request did not reach the server.
+     */
+    bool add(benchmark::State &state, const SearchMoments &m)
+    {
+        if (m.asked < m.tapped) {
+            state.SkipWithError("the search did not reach the server");
+            return false;
+        }
+        state.SetIterationTime(double(m.drawn - m.tapped) / 1e9);
+        m_toRequest += m.asked - m.tapped;
+        m_toList += m.listed - m.asked;
+        m_toDrawn += m.drawn - m.listed;
+        ++m_searches;
+        return true;
+    }
+    /** Sets the counters of the three stretches. */
+    void report(benchmark::State &state) const
+    {
+        state.counters["tap_to_request_ms"] = meanMs(m_toRequest);
+        state.counters["request_to_list_ms"] = meanMs(m_toList);
+        state.counters["list_to_drawn_ms"] = meanMs(m_toDrawn);
+    }
+    double tapToListMs() const { return meanMs(m_toRequest + m_toList); }
+    double tapToDrawnMs() const { return meanMs(m_toRequest + m_toList + m_toDrawn); }
+
+private:
+    double meanMs(qint64 sumNs) const { return double(sumNs) / 1e6 / std::max(1, m_searches); }
+
+    qint64 m_toRequest = 0;
+    qint64 m_toList = 0;
+    qint64 m_toDrawn = 0;
+    int m_searches = 0;
+};
 
 /**
  * A loopback HTTP server in a thread of its own: a forward search (a query
@@ -77,22 +143,27 @@
         m_thread.wait();
     }
     QByteArray url() const { return "http://127.0.0.1:" + QByteArray::number(m_port); }
+    /** When the request of the last forward search was in, by nowNs(); 0 before the first. */
+    qint64 askedNs() const { return m_askedNs; }
 
 private:
     void listen()
     {
+        answer(); // made now, so that no search waits for its making
         m_server = new QTcpServer;
         m_server->listen(QHostAddress::LocalHost, 0);
         m_port = m_server->serverPort();
         QObject::connect(m_server, &QTcpServer::newConnection, m_server, [this] {
             while (QTcpSocket *s = m_server->nextPendingConnection()) {
                 auto head = std::make_shared<QByteArray>();
-                QObject::connect(s, &QTcpSocket::readyRead, s, [s, head] {
+                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, head] {
                     *head += s->readAll();
                     if (!head->contains("\r\n\r\n")) return;
                     const QByteArray line = head->left(head->indexOf("\r\n"));
+                    const bool search = line.contains("address=");
+                    if (search) m_askedNs = nowNs();
                     const QByteArray body =
-                        line.contains("address=")
+                        search
                             ? answer()
                             : QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                          "<GeocodeResponse><status>ZERO_RESULTS</status>"
@@ -113,6 +184,7 @@
     QObject m_context;
     QTcpServer *m_server = nullptr;
     quint16 m_port = 0;
+    std::atomic<qint64> m_askedNs{0}; // written by the server's thread, read by the benchmarks
 };
 
 // The server first: the app is made with its address.
@@ -152,7 +224,7 @@
 void BM_PlaceSearchOkToResultsDrawn(benchmark::State &state)
 {
     App &a = app();
-    double firstFrame = 0;
+    SearchPhases phases;
     for (auto _ : state) {
         Places_Screen *places = a.screen();
         if (!places) {
@@ -168,27 +240,28 @@
             return;
         }
         dialog->mt->setText(QStringLiteral("Grafton Street"));
-        QElapsedTimer clock;
-        qint64 listSeen = -1;
+        SearchMoments m;
         const auto drawn = [&] {
             MyList *list = places->list;
             if (!list) return false;
-            if (listSeen < 0) listSeen = clock.nsecsElapsed();
+            if (!m.listed) m.listed = nowNs();
             return std::abs(list->y() - kListY) < 0.01 && !places->rows().isEmpty();
         };
-        clock.start();
+        m.tapped = nowNs();
         a.tap(dialog->ok_btn);
         if (!a.frames.until(drawn, 15000)) {
             state.SkipWithError("no results drawn within 15 s");
             return;
         }
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        firstFrame += double(listSeen) / 1e6;
-    }
-    const double iterations = double(std::max<benchmark::IterationCount>(1, state.iterations()));
+        m.drawn = nowNs();
+        m.asked = a.server.askedNs();
+        if (!phases.add(state, m)) return;
+    }
+    phases.report(state);
     // The first frame of the result list: the answer is read and listed.
-    state.counters["first_list_frame_ms"] = firstFrame / iterations;
+    state.counters["first_list_frame_ms"] = phases.tapToListMs();
     state.counters["animations_ms"] = kAnimationsMs;
+    state.counters["beyond_animations_ms"] = phases.tapToDrawnMs() - kAnimationsMs;
     state.counters["matches"] = double(a.screen() ? a.screen()->posarr.size() : 0);
 }
 BENCHMARK(BM_PlaceSearchOkToResultsDrawn)
@@ -240,17 +313,26 @@
             filled = true;
         });
     };
+    SearchPhases phases;
     for (auto _ : state) {
         filled = false;
-        QElapsedTimer clock;
-        clock.start();
+        SearchMoments m;
+        // Asked at each paint, as in the app's search: the first with the rows counts.
+        const auto drawn = [&] {
+            if (filled && !m.listed) m.listed = nowNs();
+            return filled;
+        };
+        m.tapped = nowNs();
         view.tap();
-        if (!frames.until([&] { return filled; }, 15000)) {
+        if (!frames.until(drawn, 15000)) {
             state.SkipWithError("the bare view drew no frame within 15 s");
             return;
         }
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-    }
+        m.drawn = nowNs();
+        m.asked = a.server.askedNs();
+        if (!phases.add(state, m)) return;
+    }
+    phases.report(state);
     state.counters["rows"] = double(view.rows());
 }
 BENCHMARK(BM_BarePlaceSearchToFrame)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
